The code that prepares an export states several of its rules more than once or in a needlessly tangled form. The test for an interval whose data starts after its key frame is written out in both key-frame functions, so the two could drift apart. The bookmark range is worked out in the middle of CopyExpBook with a nested conditional for the end, and the work file's long operation is looked up three times in one call. Please simplify this so that each rule reads plainly and stands in one place. Results of every export must stay exactly as they are.

The two key-frame functions work on the same interval arrays and must agree on one question: does the interval's data start after its key frame? ExpKeyTooFarBack asks it as the middle term of a three-part condition, with the index already converted to size_t. ExpStartAtKeyFrames asks it again and repeats the size_t conversion at each of its four array accesses. The MP4 export uses both functions, the first to decide on re-encoding and the second to move the data start. If the comparison changed in only one of them, that decision and the move could rest on different rules.

I give the comparison a small file-local function, StartsAfterKey, which takes the positions and an index and compares dataBgn with keyPos. Both functions call it. ExpStartAtKeyFrames could instead assign the smaller of the two values with std::min, which is shorter. But that would hide the shared condition again, and it would also need both arrays to have exactly the same element type, which would have to be checked first. The predicate needs no such assumption and keeps the assignment conditional, as it is today.

ExpKeyTooFarBack also tests the distance twice. It requires begin > pos.secEff[k], and then requires begin - pos.secEff[k] to exceed the look-back in seconds. For a look-back of zero or more, the second test already implies the first. The first matters only when lookBackMs is negative, and nothing in the function rules that out.

So I cannot simply drop the first test. Take a begin of 10 s, an effective begin of 10.2 s and a look-back of -500 ms. Today the first test fails and the interval is not too far back. With only the second test, -0.2 would exceed -0.5 and the interval would wrongly count, provided its data starts after the key frame. I therefore limit the look-back to at least zero before the loop, and then one comparison is enough: -0.2 is not greater than 0, so the answer stays the same.

The ordinary cases are unchanged too. With a begin of 10 s and an effective begin of 8 s, the distance is 2 s. A look-back of 1500 ms gives 2 > 1.5, so the interval is too far back if its data starts after the key frame. A look-back of 2000 ms gives 2 > 2, which is false under both forms. An effective begin exactly at the range begin gives a distance of 0, which is not greater than a limit of at least 0, so it never counts. The existing comment on the strict comparison remains correct and stays beside the condition. The begin itself is limited to zero in the same way as the look-back, which matches what its conditional expression does now.

CopyExpBook has a different kind of awkwardness. Between handing over the seal map and collecting the descriptions, it builds the range the bookmarks are cut to. The end uses two nested conditionals that both yield -1, one for an absent end and one for a negative end. These are one rule: there is no fixed end. I move the whole computation into a file-local function, FirstIntervalRange, where that rule is a named boolean joined with ||. CopyExpBook is then left with the order of its steps.

The evaluation order within that rule matters. secEnd[0] may be read only when secEnd is not empty, and the short circuit of || guarantees this just as the nested conditional does. I also keep adding range.begins[0] rather than a separately computed begin, so the end still builds on the value actually stored. An effective begin of 12 s with an end of 30 gives 12 and 42 both before and after. An effective begin of -0.5 s is raised to 0, so the same end gives 30. An end of -1, or no end at all, gives -1. The range stays a non-const local in CopyExpBook, because its address goes to GetExpBook.

In SetUpExpEngine, the call to SetBreakFlags fetches the long operation three times to take three addresses from it. I bind it to one reference and take the three addresses from that. This also makes it plain that the pause, cancel and held flags belong to the same object, which is the object whose lifetime the comment above the call warns about. The reference is only a local name; the engine still receives the addresses of the work file's own flags, not of copies.

The new functions go into an unnamed namespace, so no signature changes and nothing else in the program needs to follow. The range computation already uses std::max, and the look-back limit now relies on it too, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down the results at the edges. For ExpKeyTooFarBack, that means the 1500 ms and 2000 ms cases, a negative look-back with an effective begin slightly after the range begin, and an interval whose data starts exactly at its key frame, which must never count. For ExpStartAtKeyFrames, a data start of 500 with a key position of 400 must become 400, while a data start of 300 with the same key position must stay 300. For the bookmark copy, the cases are a present, a negative and an absent end.

@@ -17,7 +17,32 @@
 #include "WorkBookExpRange.h"
 #include "WorkFile.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The range the bookmarks are cut to: the first interval of the export, from its effective
+// begin. Without an interval it begins at 0.
+BookExpPos FirstIntervalRange(const ExportArea::structExpPos& pos)
+{
+    BookExpPos range;
+    range.begins.push_back(pos.secBgn.empty() ? 0 : std::max(0.0, pos.secEff[0]));
+    // The end is stored relative to the begin: an effective begin of 12 s and an end of 30 give
+    // 42. A negative or absent end becomes -1.
+    const bool noEnd = pos.secEnd.empty() || pos.secEnd[0] < 0;
+    range.ends.push_back(noEnd ? -1 : pos.secEnd[0] + range.begins[0]);
+    return range;
+}
+
+// Whether the data of interval k starts after its key frame, so that copied video has to begin
+// earlier than the interval does. Both key-frame functions go by this.
+bool StartsAfterKey(const ExportArea::structExpPos& pos, size_t k)
+{
+    return pos.dataBgn[k] > pos.keyPos[k];
+}
+
+} // namespace
 
 void SetUpExpEngine(CWorkFile& wf, CExpDataProc& proc, CExpRmd& log, const std::function<void(int)>& report)
 {
@@ -28,7 +53,8 @@
         proc.SetProgressReport(report);
     // Addresses are passed, not values, so the work file's long operation must outlive the
     // engine's use of them.
-    proc.SetBreakFlags(&wf.GetLongOp().bPause, &wf.GetLongOp().bCancel, &wf.GetLongOp().bHeld);
+    CWorkFile::LongOp& op = wf.GetLongOp();
+    proc.SetBreakFlags(&op.bPause, &op.bCancel, &op.bHeld);
     proc.SetLog(&log);
     wf.InitExpDataProc(&proc);
     wf.SetMixLmtrOpt(&proc);
@@ -47,11 +73,7 @@
     }
     // The seal map as playback has learned it so far, beyond what the marks alone tell.
     copy.SetSealMap(wf.book.GetSealMapCopy());
-    BookExpPos range;
-    range.begins.push_back(pos.secBgn.empty() ? 0 : std::max(0.0, pos.secEff[0]));
-    // The end is stored relative to the begin: an effective begin of 12 s and an end of 30 give
-    // 42. A negative or absent end becomes -1.
-    range.ends.push_back(pos.secEnd.empty() ? -1 : pos.secEnd[0] < 0 ? -1 : pos.secEnd[0] + range.begins[0]);
+    BookExpPos range = FirstIntervalRange(pos);
     CPtcExpList descs(wf.book.Rate.BytesPerSec);
     wf.ptc.CopyForExport(chnls, descs.items);
     GetExpBook(copy, &range, int64_t(wf.GetEndPos(true)), sealMode, true, dropAttachments, &descs);
@@ -60,12 +82,15 @@
 
 bool ExpKeyTooFarBack(const ExportArea::structExpPos& pos, int rangeBegin, int lookBackMs)
 {
-    const double begin = rangeBegin > 0 ? double(rangeBegin) : 0.0;
+    const double begin = std::max(0.0, double(rangeBegin));
+    // Never below 0, so that only an interval effective before the range begin can lie too far
+    // back.
+    const double lookBack = std::max(0.0, lookBackMs / 1000.0);
     for (int i = 0; i < pos.Count(); ++i) {
         const size_t k = size_t(i);
         // With a range begin of 10 s, an interval effective from 8 s lies 2 s back: too far for a
         // look-back of 1500 ms, but not for 2000 ms, as the comparison is strict.
-        if (begin > pos.secEff[k] && pos.dataBgn[k] > pos.keyPos[k] && begin - pos.secEff[k] > lookBackMs / 1000.0)
+        if (begin - pos.secEff[k] > lookBack && StartsAfterKey(pos, k))
             return true;
     }
     return false;
@@ -73,9 +98,11 @@
 
 void ExpStartAtKeyFrames(ExportArea::structExpPos& pos)
 {
-    for (int i = 0; i < pos.Count(); ++i)
-        if (pos.dataBgn[size_t(i)] > pos.keyPos[size_t(i)])
-            pos.dataBgn[size_t(i)] = pos.keyPos[size_t(i)];
+    for (int i = 0; i < pos.Count(); ++i) {
+        const size_t k = size_t(i);
+        if (StartsAfterKey(pos, k))
+            pos.dataBgn[k] = pos.keyPos[k];
+    }
 }
 
 int ExpCopyContent(CWorkFile& wf, int res, const std::string& folder, const std::string& output,
